When a phase row has the wrong number of cells, or the failed-drawing test cannot prepare its earlier file, the failure output does not say which row or why. These failures should name the row or the file problem, so a broken setup is not mistaken for a fault in the save command.

Two checks here fail with too little information. In the columns test, the loop over `calculation.phases.rows` compares `row.size()` with `expected.head.size()`, and a failure prints only the two sizes. In the failed-drawing test, `mkpath` and `open` are asserted without a reason, and the result of `earlier.write("earlier")` is ignored. If that write stores nothing, the test carries on, and the later comparison of `fileBytes(m_dialogs.answer)` with "earlier" fails as if `save` had damaged the file.

For the rows, I count them in the loop and stream the row number and its cells into the existing `EXPECT_EQ`. The number is needed as well as the text, because an empty row has no cells to print. Suppose the head has four entries and the second row is "A", "B", "C". The present output gives the sizes 3 and 4, and the new output adds "phase row 2: A | B | C". The check stays an expectation, so several bad rows are still reported in one run.

For the earlier file, I assert that `write` returns the full length and that `flush` succeeds. `QFile` buffers its writes, so a full disk may only show up at `flush`, and checking `write` alone would miss it. Reading the file back with `fileBytes` before the command runs would also detect the problem, but it would lose the reason that `errorString()` gives. A failed setup has to stop the test, because nothing after it means anything, so these checks are assertions. If the write fails, the test now ends there with the path and the system's text, before the failing renderer is used.

The expected bytes are needed for the write, its length and the later comparison, so I keep them in one `QByteArray`. `QString` goes through `toStdString()` because the test messages are built on standard streams. What the tests demand of the program does not change. The new assertions concern only the test's own file, so no extra test case is needed.

@@ -68,8 +68,10 @@
     // Stops the test here on a mismatch, since last() below must not be called on an empty list.
     ASSERT_EQ(calculation.phases.total.size(), expected.head.size());
     EXPECT_EQ(calculation.phases.total.last(), c.state.chosenAmount.text());
-    for (const QStringList& row : calculation.phases.rows) {
-        EXPECT_EQ(row.size(), expected.head.size());
+    for (size_t i = 0; i < calculation.phases.rows.size(); ++i) {
+        const QStringList& row = calculation.phases.rows[i];
+        EXPECT_EQ(row.size(), expected.head.size())
+            << "phase row " << i + 1 << ": " << row.join(u" | "_s).toStdString();
     }
 }
 
@@ -139,11 +141,16 @@
 TEST_F(PdfCommandTest, AFailedDrawingKeepsTheEarlierFileAndSaysSo) {
     Calculation c = buildingDesign();
     // The test writes the earlier file itself, so the folder must exist first.
-    ASSERT_TRUE(QDir().mkpath(reports()));
+    ASSERT_TRUE(QDir().mkpath(reports())) << "cannot create " << reports().toStdString();
     m_dialogs.answer = reports() + u"/ponuda.pdf"_s;
+    const QByteArray earlierBytes("earlier");
     QFile earlier(m_dialogs.answer);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly))
+        << earlier.fileName().toStdString() << ": " << earlier.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush. Stopping here keeps a
+    // broken setup from looking like a file the command damaged.
+    ASSERT_TRUE(earlier.write(earlierBytes) == earlierBytes.size() && earlier.flush())
+        << earlier.fileName().toStdString() << ": " << earlier.errorString().toStdString();
     earlier.close();
 
     FailingRenderer failing;
@@ -151,7 +158,7 @@
     // A failed drawing returns no path and must leave the bytes of the chosen file as they were,
     // so the drawing has to succeed before the file is replaced.
     EXPECT_EQ(save(c, failing), std::nullopt);
-    EXPECT_EQ(fileBytes(m_dialogs.answer), QByteArray("earlier"));
+    EXPECT_EQ(fileBytes(m_dialogs.answer), earlierBytes);
     ASSERT_EQ(m_boxes.messages().size(), 1U);
     EXPECT_TRUE(m_boxes.messages().front().text.contains(u"PDF dokument nije moguće izraditi."_s));
 
